The delete screen's tests say little about how the data file is rewritten. The longest file they use has 600 records, the copy is broken off at one size only, one file mode is tried, and nothing shows that a leftover "temp" is cleared away or that a pass after a failed one still works. Cover long files, copies cut at different points, a copy that just fits, a leftover "temp", a delete after a failed one, and several modes. Also check that an obstacle named "temp" survives. Existing checks must stay, though their test names may change.

The promise at stake is the one that matters most on this screen: after a delete the data file holds exactly the other records, and after a failed delete it holds exactly what it held before. I want the tests to press on the rewrite itself, because that is where records could get lost without the printed text showing it.

Today FailedRewriteKeepsEveryRecord builds 600 records in a loop, deletes "5" and limits the file size to 100 whole records and 7 bytes. With a record size of 386 bytes that is 38607 bytes, so the copy always breaks off inside a record. That is a good case, but it is one point among several that differ in kind.

A limit of exactly 38600 bytes stops the copy neatly between two records. The unfinished copy is then a well-formed data file that merely lacks most of the records, so a check that only looked for a torn last record would accept it. The other telling point is the very end: 599 records need 231214 bytes, and a limit of 231213 lets through everything but the last byte. A write that comes back short there is easy to mistake for a complete one.

These three limits ask for the same expectations, so I make the test a TEST_P over a small struct with a name and a limit, as UncreatableTemp already does with its rows. Copying the test twice would repeat its checks, and a loop inside one test would not say in its name which limit failed. The existing checks on the output, the status, the old bytes and the missing "temp" stay as they are and run for every row.

The limit also deserves its opposite. With the limit at exactly 231214 bytes the copy of 599 records fits, so the delete should succeed. Without this case, a program that refused whenever the limit was smaller than the present file of 231600 bytes would pass all the failing rows. The pair of 231213 and 231214 bytes pins the boundary from both sides.

A failed pass asks whether to delete another record, just as a successful one does, yet the present test always answers no. I therefore add a session that answers yes. The file has IDs "0" to "99" and two records with the ID "X", 102 in all, and the limit is 100 records. Deleting "5" leaves 101 records, which is 38986 bytes against 38600, so that pass fails. Deleting "X" leaves 100 records, which fit exactly, so the next pass succeeds.

The expected output of that session is `notdeleted` followed by `deleted`, and the file must end as the 100 numbered records. Record "5" is among them, which shows that the failed pass removed nothing that the later one then put in place. The password is not asked for again, so the typed keys go straight from "y" to the next name.

Long files are the next gap. The data file is read ahead in blocks of `records::recordblock::count` records, which is 1024, so 600 records never fill one block. A mistake in carrying the copy from one block to the next would stay hidden. I use two blocks and 5 records, 2053 in all, and give the ID "X" to the last record of the first block, the first of the second block and the last of the file.

After the delete, 2050 records must remain in their old order. Taking the size from the constant rather than writing 1024 keeps the positions on the block's edge if the constant ever changes. I keep the number of removed records at three, since the program probably notes what it removes in its trail, and a very large removal would test that instead of the copy.

A "temp" left behind by an earlier run should be cleared away before the new file takes that name. I write one with five records and then delete "1" from a file of two, so the leftover is longer than the new file. If its bytes were written over and not cut, four records too many would remain at the end of the data file. The check that nothing named "temp" exists afterwards covers the other way of getting this wrong.

The long file, the leftover and the copy that just fits share the same sequence: write the file, run one delete, compare the output, the status and the file, and look for "temp". I put this into `checkdelete`, which takes the command as an argument so that the limited run can use it too. `checkscreen` would serve the long file, but its table has no place for a "temp" that exists beforehand, and one helper for the three keeps them alike. `numbered` replaces the loop of the old test, and `without` gives the expected IDs by the same exact comparison that the screen promises.

Of the files, UncreatableTemp now checks only that the data file is untouched. The message about a directory in the way is worth little if the directory has been removed all the same, so the test also expects something named "temp" to exist afterwards. This holds for the unchangeable file as well, because `undo` lifts the flag but does not remove the file.

ReplacedFileKeepsItsMode tries 0640 alone. I turn it into rows for 0600, 0640, 0644 and 0660. The last one matters under a umask of 022, where a file created by asking for 0660 would come out as 0640, so only a mode set explicitly passes. The rows for 0640, 0644 and 0660 are the ones that a private new file left at 0600 would fail, and the check that the file now holds only "2" still proves that a rewrite took place.

The visible effect for anyone who selects tests by name is that FailedRewriteKeepsEveryRecord and ReplacedFileKeepsItsMode become table tests with a name for each row. No expectation gets weaker: the old limit of 38607 bytes and the old mode 0640 are both rows. I also include `<cstddef>`, since the new lines use `std::size_t` directly. The limits stay well above what the small files beside the data file probably need, so it should be the copy that meets them.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -62,6 +63,21 @@
     return bytesof(list);
 }
 
+// The IDs "0", "1" and so on, as many as asked for, for files too long to be written out here.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(std::to_string(i));
+    }
+    return ids;
+}
+
+// The list in its order, without the entries that equal the ID: what a delete should leave.
+std::vector<std::string> without(std::vector<std::string> ids, std::string_view id) {
+    std::erase(ids, id);
+    return ids;
+}
+
 class DeleteScreen : public testing::TestWithParam<screencase> {};
 
 TEST_P(DeleteScreen, DeletesAsShown) { checkscreen(GetParam()); }
@@ -144,6 +160,37 @@
                    .after = bytes({"1"}),
                    .status = 2}),
     testsupport::casename());
+
+// Writes a data file of the given IDs, deletes one ID in one visit to the screen, and checks that
+// the delete is told as done, that the other records are left, and that no "temp" is.
+void checkdelete(const workdir &directory, const std::vector<std::string> &ids, std::string_view id,
+                 const std::vector<std::string> &command = {programpath()}) {
+    directory.write(records::datafilename, bytes(ids));
+    outcome ran = runwithlogin(directory, startscript() + deleteonce(id) + endsession(), command);
+    EXPECT_EQ(ran.output, startscreen() + granted + deleted + leaving + farewelltext());
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(directory.read(records::datafilename), bytes(without(ids, id)));
+    EXPECT_FALSE(directory.exists(records::tempfilename));
+}
+
+// The data file is read a block at a time. The records to go lie on both sides of the first
+// block's end and at the end of the file, in a last block that is not full.
+TEST(DeleteScreenRewrite, FileOfSeveralBlocksLosesOnlyTheTypedId) {
+    workdir directory;
+    constexpr std::size_t block = records::recordblock::count;
+    std::vector<std::string> ids = numbered(2 * block + 5);
+    ids[block - 1] = "X";
+    ids[block] = "X";
+    ids.back() = "X";
+    checkdelete(directory, ids, "X");
+}
+
+// The leftover is longer than the new file, so that any of its bytes kept would show at the end.
+TEST(DeleteScreenRewrite, LeftoverTempIsClearedAway) {
+    workdir directory;
+    directory.write(records::tempfilename, bytes(numbered(5)));
+    checkdelete(directory, {"1", "2"}, "1");
+}
 
 // Something under the name "temp" that the delete cannot replace, made so; its words at the
 // delete. `make` says why it cannot be made here, or nothing, and sets how to undo it.
@@ -183,6 +230,9 @@
     // through the farewell.
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(directory.read(records::datafilename), two);
+    // What stood in the way is still there: the program has not removed it while it said that it
+    // could not go on.
+    EXPECT_TRUE(directory.exists(records::tempfilename));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,23 +268,29 @@
                     "\nSYSTEM ERROR"}),
     testsupport::casename());
 
+// The size of the copy that the limits below are set against: removing one of the 600 records
+// leaves 599 to copy.
+constexpr std::size_t manyrecords = 600;
+constexpr std::size_t copysize = (manyrecords - 1) * records::recordsize;
+
 // A file size limit that the copy passes part way through, as on a full disk.
-TEST(DeleteScreenFailure, FailedRewriteKeepsEveryRecord) {
-    workdir directory;
-    std::vector<std::string> ids;
-    // Removing one of the 600 records leaves 599 to copy, far more than the limit below lets
-    // through.
-    for (int i = 0; i < 600; ++i) {
-        ids.push_back(std::to_string(i));
-    }
-    std::string all = bytes(ids);
+struct cutcopy {
+    const char *name;
+    std::size_t limit; // in bytes, less than `copysize`
+    friend void PrintTo(const cutcopy &row, std::ostream *out) { *out << row.name; }
+};
+
+class FailedRewrite : public testing::TestWithParam<cutcopy> {};
+
+TEST_P(FailedRewrite, KeepsEveryRecord) {
+    workdir directory;
+    std::string all = bytes(numbered(manyrecords));
     directory.write(records::datafilename, all);
-    // The limit is 100 whole records and 7 bytes, so writing breaks off inside a record and not
-    // neatly between two. The data file is already in place at its full size, so it is the copy
-    // that runs into the limit. The keys are those of a successful delete, because a failed pass
-    // has the same pause and the same question.
+    // The data file is already in place at its full size, so it is the copy that runs into the
+    // limit. The keys are those of a successful delete, because a failed pass has the same pause
+    // and the same question.
     outcome ran = runwithlogin(directory, startscript() + deleteonce("5") + endsession(),
-                               filesizelimited(100 * records::recordsize + 7));
+                               filesizelimited(GetParam().limit));
     EXPECT_EQ(ran.output, startscreen() + granted + notdeleted + leaving + farewelltext());
     EXPECT_EQ(ran.status, 0);
     // The old file must still be whole, record "5" included: a copy that was cut short may not
@@ -245,18 +301,68 @@
     EXPECT_FALSE(directory.exists(records::tempfilename));
 }
 
-TEST(DeleteScreenFailure, ReplacedFileKeepsItsMode) {
+// A copy cut between two records looks like a whole data file, and one that lacks its last byte
+// is the easiest to take for complete.
+INSTANTIATE_TEST_SUITE_P(DeleteScreenFailure, FailedRewrite,
+                         testing::Values(cutcopy{"InsideARecord", 100 * records::recordsize + 7},
+                                         cutcopy{"BetweenTwoRecords", 100 * records::recordsize},
+                                         cutcopy{"OneByteShortOfTheCopy", copysize - 1}),
+                         testsupport::casename());
+
+// The other side of the last limit above: one byte more, and the delete goes through, although
+// the old file is larger than the limit.
+TEST(DeleteScreenRewrite, CopyThatJustFitsTheLimitIsPutInPlace) {
+    workdir directory;
+    checkdelete(directory, numbered(manyrecords), "5", filesizelimited(copysize));
+}
+
+// The limit is 100 records. Without "5" there are 101 to copy, without the two of "X" just 100,
+// so the first pass fails and the second one succeeds.
+TEST(DeleteScreenFailure, PassAfterAFailedOneStillDeletes) {
+    workdir directory;
+    std::vector<std::string> ids = numbered(100);
+    ids.push_back("X");
+    ids.push_back("X");
+    directory.write(records::datafilename, bytes(ids));
+    outcome ran = runwithlogin(directory,
+                               startscript() + opened() + lines({"name", "5"}) + keys("k") +
+                                   lines({"y", "name", "X"}) + nomore + endsession(),
+                               filesizelimited(100 * records::recordsize));
+    EXPECT_EQ(ran.output,
+              startscreen() + granted + notdeleted + deleted + leaving + farewelltext());
+    EXPECT_EQ(ran.status, 0);
+    // Record "5" is among those left: the failed pass has taken nothing away.
+    EXPECT_EQ(directory.read(records::datafilename), bytes(without(ids, "X")));
+    EXPECT_FALSE(directory.exists(records::tempfilename));
+}
+
+// The mode of the data file before a delete, which the file put in its place must have too.
+struct keptmode {
+    const char *name;
+    mode_t mode;
+    friend void PrintTo(const keptmode &row, std::ostream *out) { *out << row.name; }
+};
+
+class ReplacedFile : public testing::TestWithParam<keptmode> {};
+
+TEST_P(ReplacedFile, KeepsItsMode) {
     workdir directory;
     directory.write(records::datafilename, bytes({"1", "2"}));
-    // The mode differs from the 0644 a new file gets under the common umask of 022, so there a
-    // replacement that did not take over the old mode would show up.
-    ASSERT_EQ(chmod(directory.pathof(records::datafilename).c_str(), 0640), 0);
+    ASSERT_EQ(chmod(directory.pathof(records::datafilename).c_str(), GetParam().mode), 0);
     outcome ran = runwithlogin(directory, startscript() + deleteonce("1") + endsession());
     EXPECT_EQ(ran.status, 0);
     // This proves that the file was really rewritten; without it an untouched file would pass the
     // check of the mode.
     EXPECT_EQ(directory.read(records::datafilename), bytes({"2"}));
-    EXPECT_EQ(directory.mode(records::datafilename), 0640U);
-}
+    EXPECT_EQ(directory.mode(records::datafilename), GetParam().mode);
+}
+
+// No one way of making a new file gives all of these by itself. Under the common umask of 022 a
+// plain new file has 0644, and one asked for with 0660 comes out as 0640.
+INSTANTIATE_TEST_SUITE_P(DeleteScreenRewrite, ReplacedFile,
+                         testing::Values(keptmode{"OwnerAlone", 0600}, keptmode{"GroupReads", 0640},
+                                         keptmode{"EveryoneReads", 0644},
+                                         keptmode{"GroupWrites", 0660}),
+                         testsupport::casename());
 
 } // namespace
